The trend text tests hold the same line-feeding helper twice, once for intervals and once for alarms, and the test of a data line that does not decode chooses between the two kinds again to read the header and the error state. Remove that duplication so the two kinds cannot drift apart, leaving every check as strict as it is.

The two `Feed` overloads have the same body: they loop over the lines, expect `SetDatas` to accept each one, and print the refused line on failure. They differ only in the type of the collection, `clsIntervals` or `clsAlarms`. If one copy gains a better message or a stricter check, the other can silently miss it. The undecodable-line test has a similar problem. It binds the record under test to a `RecordFrame&`, which is too narrow to give the header, so it repeats the `c.alarm` choice for `Header()` and again for `Error()`.

For `Feed`, I make the collection type a template parameter. Each collection has its own `SetDatas`, so a shared base reference is probably not an option, while a template needs only that the call compiles. `lines` stays a `QStringList` and takes no part in deduction, so calls that pass a braced list still work. The `testFlag` default also stays.

For the test, `TrendLogFrame` is the better common type. Both `clsInterval` and `clsAlarm` derive from it, it declares `Header()`, and it inherits `Error()` from `RecordFrame`. The reference still converts to the `RecordFrame&` that `DefineFirstGas` takes. `TrendLogFrame` declares no `Update`, so storing the record still needs a choice by kind, and I would not change the production classes to avoid that. The collection owns the record, so the reference stays valid while the lines are fed. `header` remains a copy, as it is now.

With `c.alarm` true, the present code calls `Alarm()->Header()` and later `Alarm()->Error()`; the new code reads both from `record`, which is bound to `*Alarm()`. With `c.alarm` false, the same holds for `*Interval()`. After `6z`, the error check therefore looks at the same object as before, and the trend file must still hold one sample before that line arrives. The comment about choosing a `Feed` overload becomes false, so I reword it. No new test is needed, because the existing cases already run the helper with both collection types.

@@ -62,14 +62,11 @@
         alarms_.Instruments(&instrument_);
     }
 
-    // Every line must be accepted.
-    void Feed(clsIntervals& c, const QStringList& lines, bool testFlag = false) {
+    // Every line must be accepted. A template because the two collections are distinct types with
+    // their own SetDatas.
+    template <typename Collection>
+    void Feed(Collection& c, const QStringList& lines, bool testFlag = false) {
         // Prints the refused line itself, so a failure shows which input was turned down.
-        for (const QString& l : lines)
-            EXPECT_TRUE(c.SetDatas(l, testFlag)) << l.toStdString();
-    }
-    // A second overload because the two collections are distinct types with their own SetDatas.
-    void Feed(clsAlarms& c, const QStringList& lines, bool testFlag = false) {
         for (const QString& l : lines)
             EXPECT_TRUE(c.SetDatas(l, testFlag)) << l.toStdString();
     }
@@ -285,21 +282,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Chooses the Feed overload for the case, so both kinds run the same steps.
+        // Chooses the collection for the case, so both kinds run the same steps.
         const auto feed = [&](const QStringList& lines) { c.alarm ? Feed(alarms_, lines) : Feed(intervals_, lines); };
         feed(c.head);
-        // Both records are reached through their common RecordFrame base, so DefineFirstGas serves
-        // either.
-        RecordFrame& record = c.alarm ? static_cast<RecordFrame&>(*Alarm()) : static_cast<RecordFrame&>(*Interval());
+        // Both records are reached through their common TrendLogFrame base, which gives the header
+        // and the error state of either kind.
+        TrendLogFrame& record =
+            c.alarm ? static_cast<TrendLogFrame&>(*Alarm()) : static_cast<TrendLogFrame&>(*Interval());
         DefineFirstGas(record, 0);
         feed({c.samplesTag, QStringLiteral("!64")});  // one sample, 0064
-        const LogHeader header = c.alarm ? Alarm()->Header() : Interval()->Header();
+        const LogHeader header = record.Header();
         // The one good sample is already in the trend file before the bad line arrives.
         ASSERT_EQ(Column(header, 1).size(), 1u);
 
         // Feed expects this line to be accepted, in line with the rule stated above.
         feed({QStringLiteral("6z")});  // ends on a repeat count
-        EXPECT_TRUE(c.alarm ? Alarm()->Error() : Interval()->Error());
+        EXPECT_TRUE(record.Error());
         EXPECT_TRUE(test::ReadFile(dir_.filePath(QStringLiteral("SerialLog.log"))).contains(c.caught));
         feed({QStringLiteral("!64")});
         // A good data line after the failure adds no record.
